The document controller lets whoever opens a file keep the new document behind the current one, and attach a mark that comes back with every prompt of that open. The controller tests exercise neither, and their helpers for opening a JPEG or a RAW file cannot ask for anything but a plain open. We want the helpers to accept these settings, with existing calls unchanged. We also want cases for the marks on a JPEG's note, an unsupported file's error and an unreadable file's error, and for JPEG and RAW files opened behind.

The helpers openJpeg and openRaw both call controller->openDocument with a path, the address of a result and nullptr for the callback. The declaration of openDocument has a fourth parameter, a BfDocumentOpenOptions with a default value. Because the helpers leave it out, every document they open is opened with atFront set to true and without a promptMark. A test that wants something else has to bypass the helpers and repeat their waiting for the notifications of the opening.

Two of those options carry promises that matter to the program's windows. With atFront false, a document that is read before its window exists must stay behind the current document, so that the views following the current document do not switch to it. With a promptMark, whoever started an open can recognise its prompts, including those that name no document. If either promise broke, the user would see the wrong picture in a palette or a prompt attached to the wrong open, and a plain open would not reveal it.

The smallest useful step is to let both helpers take the options and hand them on. I give the new parameter the same default as openDocument, a default-constructed BfDocumentOpenOptions, so a call such as openJpeg("front.jpg", 64, 48) compiles as before and means what it meant before. The alternative of separate helpers for background opening would duplicate the wait at the end of each helper, and that wait is the part worth sharing.

The parameter's name needs some care. Inside openRaw there is already a local variable options, the xpfixtures::RawFileOptions that describes the file to write. A parameter of the same name would be redeclared in the outermost block of the function, which C++ rejects. I therefore call the parameter openOptions, and I use that name in openJpeg too, so that the two helpers read alike.

The waits in the helpers stay suitable for a document opened behind. openJpeg waits for the information prompt that follows a JPEG, and openRaw waits for bfNotificationDocumentRead. The controller's interface ties neither of them to atFront: it says that JPEG and TIFF files are followed by the prompt, and atFront concerns the current document. So I see no reason to make the helpers wait differently depending on the options.

For the marks I need an object whose only property is its identity. promptMark is an XpSharedPtr<BfObject>, so a small final class derived from BfObject with an empty body is enough. Using a BfDocument as the mark would also compile, but it would confuse a reader, because a notification has a document of its own beside its data. A function returning options with a fresh mark keeps the test short and guarantees that two opens do not share one by accident.

To examine the marks I collect the data of all prompts in a list of notifications into a std::set of addresses. Notifications that are not a BfNotificationWithPrompt are skipped, since internal news and progress use their data for other purposes. A set suits the promise, which covers every prompt of the open but says nothing about their number. Comparing it with a set holding just the expected mark fails in three situations: no prompt arrived, a prompt arrived without a mark, or a prompt carries the mark of another open.

Take the JPEG "marked.jpg" opened with its own mark, for example. If its note carries that mark, marksOf gives a set with one address, and the comparison holds. If the controller dropped the mark, the set would contain a null pointer instead, and the comparison would fail. An open without the fourth argument, as the helpers make it today, has no mark to compare, so it could not tell these two outcomes apart.

The test covers three opens that take different ways through the controller. The JPEG is read and followed by its information prompt. "/photos/d.png" is refused as unsupported with XP_E_FILE_OPEN_FAILED. The file "unreadable.jpg" has the right extension but contains only text, so the reader itself probably reports its failure. For that last one I require a result other than XP_OK and not a particular code, because the interface does not say which code a damaged JPEG gives.

A fourth prompt serves as a counterexample. A BfDocument without a reader is passed to startReading directly, which reports XP_E_FILE_OPEN_FAILED although nobody opened anything. Its error must not carry the mark of the open just before it, which would happen if the controller remembered the last mark somewhere. I check only that this mark is absent, and I do not demand empty data, since the interface makes no statement about the data of such an error.

Each wait in this test looks for the type of prompt that the step must produce, information for the JPEG and error for the other three. Since takeUntil hands out and clears everything collected, each comparison sees the prompts of its own step. The waits are also needed for correctness: a prompt is answered by the window side, and the open may continue as soon as the answer is there, so the test must not assume that the list is complete when openDocument returns.

The second test opens "front.jpg" at 64 x 48 in the ordinary way and then "behind.jpg" and "behind.VZK" with atFront false. With the helpers as they are, the second call could only be a plain open, so "behind.jpg" would become the current document as it was made. With the options handed on, both later documents are loaded, currentDocument() still answers front, and documentCount() is 3. Having a current document first matters, because the promise is about staying behind one.

The same test then follows what happens to documents behind. Closing the JPEG must leave front current without announcing it again, and two documents remain. Making the RAW document current, as its window would, must change currentDocument() and announce it once. For these announcements I count bfNotificationCurrentDocument among the codes of one document, and I do not compare the complete list, because other news of a freshly opened file may arrive late and would make an exact comparison fragile.

All expectations come from the controller's documented behaviour, so the program itself needs no change. The one new header is <set>, for the collected addresses. BfObject is already used in this test through the framework's headers, so the mark class needs no further include. What the tests should pin down is the identity of the marks and which document is current, because those two facts are what a window relies on when several files are being opened.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,31 @@
     return nullptr;
 }
 
+// Stands for whoever started an open. It has no content: the prompts of the open are recognised by
+// its address alone.
+class OpenMark final : public BfObject {
+};
+
+// Options of an ordinary open whose prompts carry a mark made for it.
+BfDocumentOpenOptions markedOpen()
+{
+    BfDocumentOpenOptions options;
+    options.promptMark = XpSharedPtr<BfObject>(new OpenMark);
+    return options;
+}
+
+// The different marks that the prompts seen carry, compared by address; a prompt without a mark
+// counts as null. Empty when no prompt was seen. Other notifications are left out, because their
+// data is not a mark.
+std::set<const BfObject*> marksOf(const std::vector<XpSharedPtr<BfNotification>>& seen)
+{
+    std::set<const BfObject*> marks;
+    for (const auto& n : seen)
+        if (dynamic_cast<const BfNotificationWithPrompt*>(n.get()))
+            marks.insert(n->getData().get());
+    return marks;
+}
+
 // Writes down its undo and redo calls. Executing is not logged, so the log stays empty until the
 // history is walked. The log is held by reference and has to be there for as long as commands are
 // undone or redone.
@@ -191,10 +217,12 @@
         return folder.file(name);
     }
 
-    XpSharedPtr<BfDocument> openJpeg(const std::string& name, int width, int height)
+    XpSharedPtr<BfDocument> openJpeg(const std::string& name, int width, int height,
+                                     const BfDocumentOpenOptions& openOptions = BfDocumentOpenOptions())
     {
         XpResult result = XP_E_FAIL;
-        XpSharedPtr<BfDocument> document = controller->openDocument(writeJpeg(name, width, height), &result, nullptr);
+        XpSharedPtr<BfDocument> document =
+            controller->openDocument(writeJpeg(name, width, height), &result, nullptr, openOptions);
         EXPECT_EQ(result, XP_OK);
         // Waits for the first-open note, which follows the reading, and discards what has arrived
         // up to then. Tests can then wait for their own notifications without meeting those of the
@@ -203,8 +231,10 @@
         return document;
     }
 
-    XpSharedPtr<BfDocument> openRaw(const std::string& name, uint32_t width, uint32_t height)
-    {
+    XpSharedPtr<BfDocument> openRaw(const std::string& name, uint32_t width, uint32_t height,
+                                    const BfDocumentOpenOptions& openOptions = BfDocumentOpenOptions())
+    {
+        // What the file is made of; how it is opened is in openOptions.
         xpfixtures::RawFileOptions options;
         options.format = xpfixtures::RawFormat::Vzk;
         options.modelCode = 259;
@@ -212,7 +242,8 @@
         options.height = height;
         EXPECT_EQ(xpfixtures::WriteRawFileTo(options, folder.file(name).ToUtf8()), "");
         XpResult result = XP_E_FAIL;
-        XpSharedPtr<BfDocument> document = controller->openDocument(folder.file(name), &result, nullptr);
+        XpSharedPtr<BfDocument> document =
+            controller->openDocument(folder.file(name), &result, nullptr, openOptions);
         EXPECT_EQ(result, XP_OK);
         // A RAW file has no first-open note (only JPEG and TIFF files do): the
         // read's own end is what sets its notifications aside.
@@ -319,6 +350,39 @@
     EXPECT_EQ(documents->documentCount(), 1);
 }
 
+// Three opens, each with a mark of its own: one that succeeds, one refused for its type and one
+// whose reader fails. Whoever started an open finds its prompts by the mark.
+TEST_F(BfDocumentControllerTest, ThePromptsOfAnOpenCarryItsMark)
+{
+    const BfDocumentOpenOptions good = markedOpen();
+    const BfDocumentOpenOptions unsupported = markedOpen();
+    const BfDocumentOpenOptions unreadable = markedOpen();
+
+    XpResult result = XP_E_FAIL;
+    EXPECT_TRUE(controller->openDocument(writeJpeg("marked.jpg", 64, 16), &result, nullptr, good));
+    EXPECT_EQ(result, XP_OK);
+    auto seen = window.takeUntil(bfOperationDocumentRead, bfNotificationTypeInformation);
+    EXPECT_EQ(marksOf(seen), (std::set<const BfObject*>{good.promptMark.get()}));
+
+    EXPECT_FALSE(controller->openDocument(u"/photos/d.png", &result, nullptr, unsupported));
+    EXPECT_EQ(result, XP_E_FILE_OPEN_FAILED);
+    seen = window.takeUntil(bfOperationDocumentRead, bfNotificationTypeError);
+    EXPECT_EQ(marksOf(seen), (std::set<const BfObject*>{unsupported.promptMark.get()}));
+
+    std::ofstream(folder.file("unreadable.jpg").ToUtf8()) << "not a picture";
+    EXPECT_FALSE(controller->openDocument(folder.file("unreadable.jpg"), &result, nullptr, unreadable));
+    EXPECT_NE(result, XP_OK);
+    seen = window.takeUntil(bfOperationDocumentRead, bfNotificationTypeError);
+    EXPECT_EQ(marksOf(seen), (std::set<const BfObject*>{unreadable.promptMark.get()}));
+
+    // An error that belongs to no open must not carry the mark of the open before it.
+    const XpSharedPtr<BfDocument> readerless(new BfDocument(BfDocument::kKindJpeg));
+    EXPECT_EQ(controller->startReading(readerless), XP_E_FILE_OPEN_FAILED);
+    seen = window.takeUntil(bfOperationDocumentRead, bfNotificationTypeError);
+    ASSERT_TRUE(lastOf(seen, bfOperationDocumentRead, bfNotificationTypeError));
+    EXPECT_EQ(marksOf(seen).count(unreadable.promptMark.get()), 0u);
+}
+
 TEST_F(BfDocumentControllerTest, ClosingTheCurrentDocumentMakesThePreviousOneCurrent)
 {
     // Documents made directly in the manager, without a file. c is made last and is the current
@@ -351,6 +415,40 @@
     EXPECT_EQ(documents->currentDocument(), d);
     seen = window.takeUntil(bfNotificationCurrentDocument);
     EXPECT_EQ(codesOf(seen, d.get()), std::vector<int32_t>{bfNotificationCurrentDocument});
+}
+
+TEST_F(BfDocumentControllerTest, AFileOpenedBehindStaysThereUntilItIsMadeCurrent)
+{
+    const XpSharedPtr<BfDocument> front = openJpeg("front.jpg", 64, 48);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(documents->currentDocument(), front);
+
+    // Both kinds of file are read completely, but neither takes the place of the current document.
+    BfDocumentOpenOptions behind;
+    behind.atFront = false;
+    const XpSharedPtr<BfDocument> jpeg = openJpeg("behind.jpg", 64, 48, behind);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->isLoaded());
+    EXPECT_EQ(documents->currentDocument(), front);
+    const XpSharedPtr<BfDocument> raw = openRaw("behind.VZK", 600, 420, behind);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isLoaded());
+    EXPECT_EQ(documents->currentDocument(), front);
+    EXPECT_EQ(documents->documentCount(), 3);
+
+    // One closed before its window came: the current document stays and is not announced again.
+    EXPECT_EQ(controller->closeDocument(jpeg), XP_OK);
+    std::vector<int32_t> codes = codesOf(window.takeUntil(bfNotificationDocumentClosed), front.get());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bfNotificationCurrentDocument), 0);
+    EXPECT_EQ(documents->currentDocument(), front);
+    EXPECT_EQ(documents->documentCount(), 2);
+
+    // The window of the other one makes it current. Only this code is counted, because late news
+    // of the opening may be among the rest.
+    EXPECT_EQ(controller->setCurrentDocument(raw), XP_OK);
+    EXPECT_EQ(documents->currentDocument(), raw);
+    codes = codesOf(window.takeUntil(bfNotificationCurrentDocument), raw.get());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), bfNotificationCurrentDocument), 1);
 }
 
 TEST_F(BfDocumentControllerTest, ClosingDeletesTheFileAVzkWasConvertedInto)
